The port options code is harder to follow than the rules it applies. The clock and port disable options repeat the same pair of handlers, differing just in the widgets they touch. The mode change handler sets Auto RTS and termination widgets one after another, and it asks LoadCombo whether it is hidden right after setting that from the mode's row. State the two-way behaviour once, make the mode handler read as a short sequence of steps, and let the row decide whether termination is enabled. What the user sees must stay exactly the same.

The clock and port disable options follow one rule with two sets of widgets. ClockComboChange closes ClockJumperA according to twoWayJumperFitted of the ClockCombo index, and DFComboChange does the same with DFJumperA and DFCombo. The click handlers mirror each other too: each one turns the glyph's closed() state into an index with twoWayChoice, selects that index, and calls its own change handler. The table functions are already shared, but the wiring around them is written out twice, so a change to the wiring has to be made twice.

ModeComboChange has a different problem. After closing the mode glyphs it sets four Auto RTS properties from row.autoRts, then shows or hides LoadCombo, refills it, enables or disables four termination widgets, and finally calls LoadComboChange. These are separate concerns at the level of individual widget calls, so a reader has to work out where one ends and the next begins.

The least direct part is the local loadShown. The handler calls LoadCombo->setVisible(row.loadShown) and a few lines later computes loadShown as !LoadCombo->isHidden(). In Qt, isHidden() reports the widget's own hidden flag, which setVisible has just set. The question therefore gets row.loadShown back as its answer, and it needs a comment explaining why isHidden() is used rather than isVisible(). The value is already in the row, so I can use it directly.

I plan four small functions in an unnamed namespace at the top of this source file. showAutoRts applies one bool to the check box and its glyph. offerLoads handles the visibility, contents and enabled state that belong to termination. showTwoWay makes a glyph follow a combo box, and clickTwoWay handles a click on such a glyph. The existing handlers keep their names and signatures, because the form's header declares them and the form's signals are presumably connected to them.

File-local functions suit this better than new private members, which would require a change to the class declaration for something only this source needs. The widgets are still easy to reach: TMainForm inherits publicly from Ui::MainForm, whose fields uic generates as public. The two mode helpers can therefore take a const Ui::MainForm reference and receive *this. That reference stops them replacing the widget pointers, but they can still call setters on the widgets. The two-way helpers take a combo box and a glyph instead, because the choice of widgets is exactly what varies between their uses.

I considered a table of combo and glyph pairs for the two-way options, with one generic handler looking up the right pair. With only two options, that would replace two readable handlers with an indirection and still need named handlers for the connections. Passing the two pointers says the same thing with less machinery. I also leave the mode glyph assignments where they are, since each one simply reads one field of the row, and a wrapper would add little.

Consider a click that leaves ClockJumperA fitted. Today closed() is true, twoWayChoice gives 1, ClockCombo moves to index 1, and ClockComboChange computes twoWayJumperFitted(1), which is true, so the glyph stays closed. With clickTwoWay the same index 1 is selected, and showTwoWay passes the same true to setClosed. A click that leaves the glyph open gives index 0 and false in both versions. An empty selection, index -1, still counts as fitted, because twoWayJumperFitted tests only for a value other than 0.

For termination, take a row with loadShown false. At present LoadCombo is hidden, the refill is skipped, isHidden() returns true, the local becomes false, and TLLabelB, RLLabelB, TLJumperA and RLJumperA are disabled. In offerLoads the combo box is hidden, the refill is skipped, and the same four widgets receive false straight from the row. With loadShown true, the list is cleared and filled from row.loads, index 0 is selected, and the four widgets are enabled. That also holds while the surrounding panel is hidden, because the row does not depend on whether any parent is visible. I keep that point in the comment, so that nobody later replaces the row's value with isVisible().

The order of the calls deserves care, because setters on combo boxes, check boxes and glyphs can emit signals. showAutoRts keeps the existing sequence: visibility, checked state, closed state, then enabled state. offerLoads keeps clear, addItem and setCurrentIndex(0) in that order and sets the enabled states afterwards. LoadComboChange still runs last in ModeComboChange, so TL and RL are set from the item that the refill selects. Any handler connected to these signals should therefore be triggered at the same points as before.

One detail differs structurally: clickTwoWay calls showTwoWay directly instead of going through ClockComboChange or DFComboChange. Both change handlers now consist of nothing but that same call, so the result is identical. If one of them later gains extra work, whoever adds it has to decide whether a click needs that work too. I accept that, since the alternative is to leave the select-then-follow sequence in both click handlers, which is the repetition I want to remove.

Nothing else has to change with this. The rules stay in the card functions, and no text, default or selection is altered. LoadCombo is still left with its old items when it is hidden, because the refill still depends on row.loadShown. I keep that deliberately: clearing the list for a mode without termination choices would change the index that LoadComboChange reads immediately afterwards, and possibly the glyphs with it.

A test should pin down the visible behaviour rather than the helpers. For both two-way options it should select each item and check the glyph, then click the glyph in each direction and check the index. For the mode it should go through all three items and compare the Auto RTS widgets, the list in LoadCombo and the enabled state of the four termination widgets with the row. Repeating the mode cases while the panel is hidden would guard the one condition whose source changes. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -15,6 +15,51 @@
 
 using namespace Card;
 
+namespace {
+
+// Auto RTS: the box shown and checked, its glyph fitted and enabled; or hidden, unchecked, open
+// and disabled.
+void showAutoRts(const Ui::MainForm& ui, bool available)
+{
+    ui.AutoRTSCheck->setVisible(available);
+    ui.AutoRTSCheck->setChecked(available);
+    ui.AutoRTSJumperA->setClosed(available);
+    ui.AutoRTSJumperA->setEnabled(available);
+}
+
+// The termination choices of a mode, the first one selected. The row says whether there are any,
+// not the combo box's effective visibility: the panel itself may be hidden.
+void offerLoads(const Ui::MainForm& ui, const ModeRow& row)
+{
+    ui.LoadCombo->setVisible(row.loadShown);
+    if (row.loadShown) {
+        ui.LoadCombo->clear();
+        for (const std::string& load : row.loads)
+            ui.LoadCombo->addItem(QString::fromStdString(load));
+        ui.LoadCombo->setCurrentIndex(0);
+    }
+
+    const std::array<QWidget*, 4> termination = {ui.TLLabelB, ui.RLLabelB, ui.TLJumperA, ui.RLJumperA};
+    for (QWidget* w : termination)
+        w->setEnabled(row.loadShown);
+}
+
+// A two-way option (clock, port disable): the glyph follows the combo box's item.
+void showTwoWay(const QComboBox* combo, TTwoJumper* glyph)
+{
+    glyph->setClosed(twoWayJumperFitted(combo->currentIndex()));
+}
+
+// A click on a two-way option's glyph selects the matching item, after which the glyph follows
+// the item again.
+void clickTwoWay(QComboBox* combo, TTwoJumper* glyph)
+{
+    combo->setCurrentIndex(twoWayChoice(glyph->closed()));
+    showTwoWay(combo, glyph);
+}
+
+} // namespace
+
 void TMainForm::ModeComboChange()
 {
     const int mode = ModeCombo->currentIndex();
@@ -26,23 +71,8 @@
     RS4xxJumperA->setClosed(row.jumper4x);
     RS485JumperA->setClosed(row.jumper85);
     RS422JumperA->setClosed(row.jumper42);
-    AutoRTSCheck->setVisible(row.autoRts);
-    AutoRTSCheck->setChecked(row.autoRts);
-    AutoRTSJumperA->setClosed(row.autoRts);
-    AutoRTSJumperA->setEnabled(row.autoRts);
-    LoadCombo->setVisible(row.loadShown);
-    if (row.loadShown) {
-        LoadCombo->clear();
-        for (const std::string& load : row.loads)
-            LoadCombo->addItem(QString::fromStdString(load));
-        LoadCombo->setCurrentIndex(0);
-    }
-
-    // The panel itself may be hidden: ask for the combo box's own state, not the effective one.
-    const bool loadShown = !LoadCombo->isHidden();
-    const std::array<QWidget*, 4> termination = {TLLabelB, RLLabelB, TLJumperA, RLJumperA};
-    for (QWidget* w : termination)
-        w->setEnabled(loadShown);
+    showAutoRts(*this, row.autoRts);
+    offerLoads(*this, row);
 
     LoadComboChange();
 }
@@ -105,22 +135,20 @@
 
 void TMainForm::ClockComboChange()
 {
-    ClockJumperA->setClosed(twoWayJumperFitted(ClockCombo->currentIndex()));
+    showTwoWay(ClockCombo, ClockJumperA);
 }
 
 void TMainForm::ClockJumperClick()
 {
-    ClockCombo->setCurrentIndex(twoWayChoice(ClockJumperA->closed()));
-    ClockComboChange();
+    clickTwoWay(ClockCombo, ClockJumperA);
 }
 
 void TMainForm::DFComboChange()
 {
-    DFJumperA->setClosed(twoWayJumperFitted(DFCombo->currentIndex()));
+    showTwoWay(DFCombo, DFJumperA);
 }
 
 void TMainForm::DFJumperClick()
 {
-    DFCombo->setCurrentIndex(twoWayChoice(DFJumperA->closed()));
-    DFComboChange();
+    clickTwoWay(DFCombo, DFJumperA);
 }
